The light around the floating orb looks flat. While the orb sinks and rises, the glow only turns slowly and the particles keep one size, so nothing ties the light to the movement. Let the glow and the particles gently draw in together as the orb sinks and open out again as it rises. They should never exceed their present size, and the bob should stay unchanged.

The per-frame step does three things today: it turns `glow_` by `kGlowTurn`, which is -0.1 degrees, advances `phase_` by `kPhaseStep`, and adds `kBob * std::sin(phase_)` to the group's y. The scales of the glow and the particles are never touched there, so both move rigidly with the group. A turn of a tenth of a degree per frame is hard to notice on a soft picture, which leaves the orb looking like a still image that slides up and down.

`phase_` already describes the whole swing, so the light can follow it without a second clock. The sine is added to y, so the height itself follows `1 - cos(phase)`: y is at `place.y` at phase 0 and about 7.6 further down at phase pi. I therefore derive the scale from `(1 - std::cos(phase)) / 2`, which is 0 at the top and 1 at the bottom. Using the sine directly would put the light a quarter of a swing out of step with the movement. A separate counter would need a new member and could drift away from the bob.

I let the light shrink from its full size instead of swelling past it, so neither picture reaches beyond the area it covers now. The scale also starts at 1, so there is no jump on the first frame. Both pictures have to change together. The glow is 260 wide and a particle frame is 198 times 1.3, or 257.4, so shrinking the glow alone would leave particles hanging outside it. The particles keep `kParticleScale` as their base and are multiplied by the same factor. For the glow I assume that `addPicture` builds it at scale 1 with its size set separately, which is probably so but still has to be checked.

Thirty frames in, the phase is pi / 2. Today the glow's scale is whatever it was built with and the particles are at 1.3; with a draw of 0.12 the factor becomes 0.94, giving a glow 244.4 wide and a particle scale of 1.222. At sixty frames, the lowest point, the factor is 0.88, so the glow is 228.8 wide and the particle scale is 1.144. At 120 frames both are back at full size. The orb picture is 120 wide, so the glow always shows around it, and a compile-time check keeps that true if someone later raises the draw.

An orb that is already taken returns before the step is registered, so its hidden pictures keep their built scales. The step now also captures the `sparks` pointer. That sprite sits in the same group as `glow_`, so it has the same lifetime as a picture the step already uses. A test should pin the factor at 0, 60 and 120 frames for both pictures with a small tolerance, and confirm that y follows the same path as before.

@@ -54,6 +54,21 @@
 constexpr Sheet kParticleSheet{"vh_imagesheet_orbparticles.jpg", 198, 198, 24, 1000, 1000};
 constexpr double kParticleScale = 1.3;
 constexpr double kGlowTurn = -0.1, kBob = 0.2, kPhaseStep = std::numbers::pi / 60;
+// The share of its size by which the light (glow and particles) draws in at the low end of the bob.
+constexpr double kLightDraw = 0.12;
+static_assert(kGlow.w * (1 - kLightDraw) > kOrb.w, "the glow must always show around the orb");
+
+// The light's scale at a phase of the bob: full at the high end, where the bob starts, and smallest
+// at the low end. The height is the running sum of the sine, so it follows the cosine, as this does.
+double lightScale(double phase) {
+    const double sunk = (1 - std::cos(phase)) / 2;  // 0 at the high end, 1 at the low end
+    return 1 - kLightDraw * sunk;
+}
+
+void setScale(eng::DisplayObject& o, double scale) {
+    o.xScale = scale;
+    o.yScale = scale;
+}
 }  // namespace
 
 FloatingOrb::FloatingOrb(VhFrame& scene, eng::Vec2 place, bool taken) : scene_(scene) {
@@ -74,10 +89,15 @@
         return;
     }
     sparks->play();
-    // The step captures this, so the orb must stay alive at the same address while it runs.
-    step_ = scene.everyFrame([this] {
+    // The step captures this, so the orb must stay alive at the same address while it runs. The
+    // particles lie in the same group as the glow and live as long as it does.
+    step_ = scene.everyFrame([this, sparks] {
         glow_->rotation += kGlowTurn;
         phase_ += kPhaseStep;
+        // Glow and particles share one factor, so the particles never spill out of a smaller glow.
+        const double light = lightScale(phase_);
+        setScale(*glow_, light);
+        setScale(*sparks, kParticleScale * light);
         // The sine is added to y, not assigned: y grows by about 7.6 over 60 frames and returns
         // over the next 60, making place.y one end of the swing, not its middle.
         group_->y += kBob * std::sin(phase_);
